The command line tests start from a list of arguments that is already made, so `CommandLine::argumentsOf`, which turns `argc` and `argv` into that list, has no test here. If it dropped an empty argument or changed the order, these tables would still pass while the real program misread its options. Please cover it with made-up argument vectors: none at all, the name alone, several options, a repeated one, a `--`, an empty argument, and arguments with blanks or great length. Plain ASCII is enough, and Windows may be skipped, since the arguments may not come from `argv` there.

The comment at the top says that the tests build a `CommandLine` from a list of arguments and compare its action, status and texts with a table. The private slots match that: `understood` and `usageError`, each with its data function. Both begin when the list already exists. The step before that, from `argc` and `argv` to a `QStringList`, is the job of the static `CommandLine::argumentsOf`, and no slot is devoted to it.

That gap matters because the constructor can only be as right as the list it receives. Suppose the conversion skipped empty strings. For an `argc` of 2 and an `argv` of `krapik-pro` and an empty string, the constructor would get one entry instead of two and would see the program's name alone. The present slots would not notice, because their lists never pass through the conversion. With the new slot, the same vector has to come back as two entries, the second one empty, and a list of one entry fails the comparison.

I want this as a slot of its own and not as a detour inside `understood` and `usageError`. Sending their lists through `argumentsOf` first would cover more rows at once, but a failure there would no longer say whether the conversion or the decision is wrong. It would also tie those tables to the platform question below, while today they need nothing but a list. A separate data function keeps the style of the file, and each row names the property that broke.

The expected value needs no second column. The conversion should give back what went in, so a row holds one `QStringList`, the test builds an argument vector from it, and the result is compared with the same list. `QCOMPARE` on two string lists also checks their length, so a lost or an additional entry is caught as well as a changed one.

The rows follow from what the conversion must leave alone. `krapik-pro --dec --pick --copy` pins the order, which matters because the first entry is the program's name. A repeated `--dec` must stay repeated, and a `--` must stay in the list with the `--pick` after it, since giving these a meaning is the constructor's business. An argument of ` a\nb\tc ` must keep its blanks, its line break and its tab, and must remain one entry. A run of 100 letters must arrive with all 100. Any tidying of such text for a message belongs to a later step.

The smallest input is the empty list. For it, `argc` is 0 and `argv` contains just the closing null pointer, so the result has to be an empty list. I end each vector with that null pointer because a real `argv` has one, and an implementation may rely on either the count or the terminator. The count I pass leaves the terminator out, so both readings agree.

The parameter type is `char *argv[]`, so string literals cannot be passed directly. I keep the bytes in a `std::vector<QByteArray>` and fill it completely before taking any pointer. Otherwise, growth of the vector could move the byte arrays while pointers into them are already stored. `data()` then gives writable, null-terminated text for each entry, including the empty one. The two standard headers I need are `<utility>` for `std::as_const`, which keeps the loop from detaching the fetched list, and `<vector>`.

Windows needs care. A program there often takes its arguments from the system, because the bytes in `argv` cannot hold every character, and `argumentsOf` may well do the same. In that case a made-up vector would be ignored, and the test would compare its rows with the test program's own arguments. That implementation still has to be checked, so I skip the test on Windows and give the reason in the skip message. I put the body in the `#else` branch, so that no code follows the skip.

I also stay with ASCII. How other bytes turn into a `QString` probably depends on the locale, and this test program runs without an application object, which makes an assumption about that encoding weaker still. The header promises the arguments as a list and says nothing about an encoding, so a row with Cyrillic text would assert more than I know. ASCII is also what the options themselves consist of.

Two comments have to keep up with the file. The one at the top should mention the new step, because it describes just the list-based checks. The one above `QTEST_APPLESS_MAIN` explains that `CommandLine` cannot rely on `QCoreApplication::arguments()`, and this applies to `argumentsOf` as well, which is meant to work without an application object. The existing slots stay as they are, and the program itself needs no change.

@@ -5,11 +5,16 @@
  * row's Outcome. The others go through usageError, which expects status 2 and one exact text on
  * standard error. The Russian texts are compared literally, so a change of wording has to be made
  * here too.
+ *
+ * argumentsOf checks the step before that, in which main()'s argc and argv become the list.
  */
 #include "app/CommandLine.h"
 
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 using krapik::pro::CommandLine;
 
 // What krapik-pro's command line decides, without a window or a display.
@@ -18,6 +23,8 @@
     Q_OBJECT
 
 private slots:
+    void argumentsOf_data();
+    void argumentsOf();
     void understood_data();
     void understood();
     void usageError_data();
@@ -35,6 +42,49 @@
 // Lets a table column hold an Outcome. The macro has to stand at global scope, outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(Outcome)
+
+void tst_CommandLine::argumentsOf_data()
+{
+    // The list is both the source of argv and the expected result. It stays within ASCII, so that
+    // no row depends on the encoding of the locale.
+    QTest::addColumn<QStringList>("arguments");
+
+    // Here argc is 0 and argv holds its closing null pointer alone.
+    QTest::newRow("no arguments at all") << QStringList();
+    QTest::newRow("the program's name only") << QStringList{"krapik-pro"};
+    QTest::newRow("options in their order")
+            << QStringList{"krapik-pro", "--dec", "--pick", "--copy"};
+    // Giving a meaning to repeated options and to -- is left to the constructor.
+    QTest::newRow("a repeated option") << QStringList{"krapik-pro", "--dec", "--pick", "--dec"};
+    QTest::newRow("an option after --") << QStringList{"krapik-pro", "--", "--pick"};
+    QTest::newRow("an empty argument") << QStringList{"krapik-pro", ""};
+    // One argument stays one entry, with its blanks and at its full length.
+    QTest::newRow("blanks in the argument") << QStringList{"krapik-pro", " a\nb\tc "};
+    QTest::newRow("a long argument") << QStringList{"krapik-pro", QString(100, QLatin1Char('x'))};
+}
+
+void tst_CommandLine::argumentsOf()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows the arguments may come from the system instead of argv");
+#else
+    QFETCH(QStringList, arguments);
+
+    // All the bytes are stored before the first pointer is taken, as a growing vector may move its
+    // elements.
+    std::vector<QByteArray> stored;
+    for (const QString &argument : std::as_const(arguments))
+        stored.push_back(argument.toLatin1());
+    std::vector<char *> argv;
+    for (QByteArray &bytes : stored)
+        argv.push_back(bytes.data());
+    // Like the argv of a real main(), this one ends with a null pointer that argc does not count.
+    argv.push_back(nullptr);
+
+    const int argc = static_cast<int>(stored.size());
+    QCOMPARE(CommandLine::argumentsOf(argc, argv.data()), arguments);
+#endif
+}
 
 void tst_CommandLine::understood_data()
 {
@@ -242,6 +292,7 @@
 }
 
 // No application object exists while these tests run, so CommandLine has to work from the list it
-// is given and cannot rely on QCoreApplication::arguments().
+// is given and cannot rely on QCoreApplication::arguments(). The same holds for argumentsOf, which
+// is meant to work without such an object.
 QTEST_APPLESS_MAIN(tst_CommandLine)
 #include "tst_CommandLine.moc"
